When I run a dustelctl command such as `home` or `mode Spot` in a terminal, nothing appears until the vacuum has answered or the wait has failed. That can take several seconds, and meanwhile I can't tell a slow vacuum from a hung program.

While a command is waiting, the terminal should show a short temporary line that names the command. The line should be gone before the result is printed, and also when the attempt ends in an error. Piped output and `--json` runs should stay as they are.

async_send_command awaits context.vacuum->async_command(command) as its first statement, and it looks at the answer only after that. Until the await finishes, this function writes nothing. The silence covers everything the vacuum object does to reach the device. By default a direct connect may take up to 5 seconds and an acknowledgement another 5, while a reply over dustel's control socket may take 7. A user at a terminal sees an empty screen for all of that time.

The output object already has the right tool. Output::transient rewrites one line in place, takes an empty text to clear it, and is set only when standard output is a terminal. If I use it, I don't have to detect a terminal here, and a script reading a pipe gets no additional bytes. A normal line through context.output.out would be wrong, because it would stay on the screen and would also reach every pipe. A line through context.output.err would turn up in places where people expect only failures.

The text needs some care. The tempting choice is to repeat the data points, the target and the route, as the result lines do. But a line that is rewritten in place probably clears only the terminal row it ends on, so a text that wraps could leave its first row behind. I therefore keep it to the command words and a short phrase. command_words already gives the command as the user typed it, including the argument when there is one, and the header declares it, so a class placed above its definition can call it.

Clearing the line matters more than showing it. A failed connect is thrown out of async_command rather than returned, so a clearing call placed after the await would be skipped in a case where the user may already have waited up to 5 seconds by default. A small class that shows the line in its constructor and clears it in its destructor covers a normal return, an exception and a cancelled wait alike. Copying is deleted, so that one shown line is cleared by one object.

The object should not live as long as async_send_command itself, because it would then clear the line after the result has been printed. I put it in a small coroutine, async_answer, which does nothing but hold it and await the vacuum. Its locals are destroyed before the caller resumes, so the line is gone by the time answer.refused is tested. async_answer takes its two parameters by reference. That is safe because async_send_command owns both by value and awaits the call at once, so they outlive it.

With --json I show nothing, even at a terminal. Somebody who asks for JSON wants standard output to carry just that, and a terminal session may be recorded or copied. The condition is therefore that transient is set and context.json is false. It is evaluated once, in the constructor, and the destructor relies on the stored result, so clearing always matches showing.

Take `mode Spot` at a terminal without --json. Under the present lines transient is never called, and the first thing the user sees is the result. Under the new lines transient receives "Sending mode Spot; waiting for the vacuum to answer", and then an empty text once the answer is in. For `home` the first text is "Sending home; waiting for the vacuum to answer". When transient is empty, as it is for a pipe, neither call happens and calling an empty std::function is avoided.

A test should use a fake vacuum and an Output that records its calls in order. It should pin that the waiting text comes first, the empty text second and the result line last, and that the empty text also arrives when async_command throws. Two more cases should pin that nothing is recorded with json set, and that a run without transient works as before. One thing still has to be checked by hand: with verbose logging, log lines go straight to standard error and could land on the same row as the waiting text.

@@ -1,11 +1,14 @@
 /*
  * Sends one resolved command through the run's vacuum and turns the answer into a printed line and
  * an exit status. async_send_command treats a refusal, a missing acknowledgement and an
- * acknowledgement as separate outcomes; only the last goes to the normal output, the others to the
- * error output. The same code serves whichever route the vacuum object stands for.
+ * acknowledgement as separate outcomes; only the last has its line on the normal output, the others
+ * on the error output. The same code serves whichever route the vacuum object stands for. At a
+ * terminal, a transient line names the command while its answer is awaited; it is gone before the
+ * outcome is printed.
  */
 #include "ctl/send_command.hpp"
 
+#include "ctl/output.hpp"
 #include "formats/refusal.hpp"
 #include "formats/value_text.hpp"
 #include "tuya/codec/json_writer.hpp"
@@ -14,6 +17,33 @@
 
 using service::ResolvedCommand;
 
+namespace {
+
+// The transient line of a command under way: shown when made, cleared when destroyed, so that a
+// connect that throws leaves nothing behind either. Does nothing where there is no terminal, nor
+// for JSON output, which is kept to the JSON alone.
+class WaitingLine {
+  public:
+    WaitingLine(const RunContext& context, const ResolvedCommand& command)
+        : output_(context.output), shown_(context.output.transient && !context.json) {
+        // Kept short: a text that wraps could not be rewritten in place.
+        if (shown_)
+            output_.transient("Sending " + command_words(command) +
+                              "; waiting for the vacuum to answer");
+    }
+    ~WaitingLine() {
+        if (shown_) output_.transient("");
+    }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+  private:
+    const Output& output_;
+    bool shown_;
+};
+
+}  // namespace
+
 // The argument is left off, with its space, when the command has none.
 std::string command_words(const ResolvedCommand& command) {
     std::string words(command.name());
@@ -21,8 +51,20 @@
     return words;
 }
 
+namespace {
+
+// The vacuum's answer, with the waiting line shown for just as long as it takes. The caller owns
+// both arguments and must keep them until this has ended.
+asio::awaitable<CommandAnswer> async_answer(const RunContext& context,
+                                            const ResolvedCommand& command) {
+    const WaitingLine waiting(context, command);
+    co_return co_await context.vacuum->async_command(command);
+}
+
+}  // namespace
+
 asio::awaitable<int> async_send_command(RunContext context, ResolvedCommand command) {
-    const CommandAnswer answer = co_await context.vacuum->async_command(command);
+    const CommandAnswer answer = co_await async_answer(context, command);
     // Tested before the acknowledgement, because a refused command has none either and would
     // otherwise be reported with the failure text, losing the vacuum's reason.
     if (answer.refused) {
